The pass journal tests check two threads that each have a pass open. They do not check a thread that has no pass while another thread's pass is running. The journal promises that commands from such a thread belong to nobody, so please cover that. The side-by-side test should also check that the inner pass holds just its one command. Otherwise a stray command could slip into somebody's record unnoticed.

PassesSideBySide_KeepTheirCommandsApart opens a plain pass on the test's thread, then a remote pass on a second thread, and compares the first command of each record. Both threads have a pass of their own, so every command has an obvious owner. The declaration of PassJournal promises more: commands belong to the pass that runs on their thread, and those of other threads are nobody's and are not kept. Suppose the journal looked up the calling thread and, on finding nothing, fell back to whichever pass happened to be open. This test would still succeed, because that fallback is never reached.

The same test has a smaller gap. Its comment says that each record holds only its own commands, but the size is checked for records[1] alone. If records[0] held "theirs" followed by "mine", commands.at(0) would still be "theirs" and the test would pass. Checking that records[0] also has exactly one command makes the assertions match the comment.

For the missing case I want a remote pass on the test's thread that runs "ssh whoami" and is judged valid. While it is open, a second thread without a pass runs "first --stats", reports the verdict "unknownerror" and calls passEnded. Then the first thread runs its own "first --stats" and ends its pass. Using the same command text on both threads is deliberate, because its statistics are summed into the record. With correct attribution, brought is 1 file and 40000 bytes, and there are two commands. With the fallback described above, the sum would be 2 files and 80000 bytes, if the pass survived the foreign passEnded at all. That is why I check that records is still empty right after the second thread finishes. The verdict must still read "valid".

The duration needs some thought. The clock is shared, and the foreign command advances it like any other, by 2.5 seconds. A pass lasts from its begin to its end, so the record should say 7.5 seconds although only two commands of 2.5 seconds are its own. I pin that value down, since it separates elapsed time from a sum over the kept commands, which would give 5. I leave the cause unchecked, because this case is about ownership and not about how a cause is chosen.

Both tests need to run some steps on a second thread and wait for it, so I put that into a small fixture helper, onAnotherThread, and let the existing test use it instead of creating and joining its own std::thread. Joining before the test continues matters: the clock and the records vector are plain members without a lock, and letting the threads truly overlap would create a data race in the fixture and make the exact durations unreliable. A real concurrency test would need a different fixture, and it would not show any better which pass a command belongs to. No production code has to change, and the existing comparisons in the side-by-side test stay as they are.

@@ -67,6 +67,14 @@
     // The output is dropped; these tests check only what the journal writes down.
     void runCommand(const char* command) {
         (void)shell.outputWhenRunAsShellCommand(QString::fromLatin1(command));
+    }
+
+    // Runs the steps on a thread of their own and waits for them, so the two threads take turns
+    // and the clock and the records need no lock.
+    template <typename Steps>
+    void onAnotherThread(const Steps& steps) {
+        std::thread other(steps);
+        other.join();
     }
 
     // Record seconds are differences of this clock, so its starting value of 100 never shows up in
@@ -145,17 +153,46 @@
     runCommand("mine");
     // The second pass opens on another thread while the first is still open, yet each record holds
     // only its own commands. The inner pass is written first because it ends first.
-    std::thread other([this] {
+    onAnotherThread([this] {
         journal.passBegan(PassKind::Remote);
         runCommand("theirs");
         journal.passEnded();
     });
-    other.join();
     journal.passEnded();
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].commands.at(0).command, QStringLiteral("theirs"));
+    EXPECT_EQ(records[0].commands.size(), 1U);
     EXPECT_EQ(records[1].commands.at(0).command, QStringLiteral("mine"));
     EXPECT_EQ(records[1].commands.size(), 1U);
+}
+
+TEST_F(PassJournalTest, ThreadWithoutAPass_LeavesThePassOfAnotherAlone) {
+    commands.results[QStringLiteral("whoami")] = {QStringLiteral("mediauser\n"), {}, 0};
+    commands.results[QStringLiteral("first")] = {cStatistics, {}, 0};
+    journal.passBegan(PassKind::Remote);
+    runCommand("ssh whoami");
+    journal.hostJudged(QStringLiteral("valid"));
+    // The other thread has no pass, so nothing it does may reach the one that is open here.
+    onAnotherThread([this] {
+        runCommand("first --stats");
+        journal.hostJudged(QStringLiteral("unknownerror"));
+        journal.passEnded();
+    });
+    EXPECT_TRUE(records.empty());
+    runCommand("first --stats");
+    journal.passEnded();
+
+    ASSERT_EQ(records.size(), 1U);
+    const PassRecord& record = records.front();
+    EXPECT_EQ(record.verdict, QStringLiteral("valid"));
+    // The statistics count once, although both threads ran the same command.
+    EXPECT_EQ(record.brought.files, 1);
+    EXPECT_EQ(record.brought.bytes, 40000);
+    ASSERT_EQ(record.commands.size(), 2U);
+    EXPECT_EQ(record.commands[0].command, QStringLiteral("ssh whoami"));
+    EXPECT_EQ(record.commands[1].command, QStringLiteral("first --stats"));
+    // The pass goes on while the other thread's command takes its 2.5 seconds.
+    EXPECT_DOUBLE_EQ(record.seconds, 7.5);
 }
 
 TEST_F(PassJournalTest, Runner_PassesTheTextOnUntouched) {
